An operator's command or a time answer can sit in the queue for a whole poll interval although the sender has nothing to do. This happens when it is queued just after the sender has found its lists empty but before it has gone to sleep. Such an entry should be taken without waiting out that interval, as it is when it arrives during an idle sleep. The gap after a delivery and the pause before reading the echo should also keep their full length when the wait returns for no reason. A stop must still cut any of these pauses short.

The problem is a lost wake-up between two steps of the sender thread. run() looks into the lists under m_lock, releases it, and if there was nothing to deliver calls pause() with idle set to true. Only inside pause(), under m_sleepLock, does m_idle become true. Between the empty look and that assignment, m_idle is still false, and another thread is free to queue an entry in that window.

A caller that hits the window appends its entry and then calls wakeIfIdle(). That function wakes the thread only when m_idle is true, so here it does nothing. pause() then sets m_idle, tests m_stop and ms, and sleeps. It never asks whether something has been queued since the last look, so the entry waits for the timeout or for some later caller whose wake-up happens to arrive during the sleep.

Take pollMs at 200 as an example. The thread finds both lists empty, and a start command is appended before pause() has taken m_sleepLock. Under the present lines wakeIfIdle() sees false, pause() waits the full 200 ms, and only the next round takes the command. Had the same command come slightly later, during the sleep, it would have been taken at once. The command is not lost, but its delay depends on thread scheduling.

pause() has a second weakness in the same statement. It calls m_wake.wait() once and takes any return as the end of the pause. A condition variable may return without a wake-up call, so a caller should test its own condition in a loop. If the wait returns after 30 ms of a 200 ms gap following a delivery, the present code goes on to the next round after 30 ms, although the comment in run() promises that two commands are at least pollMs apart.

Both faults come from pause() not checking why it should sleep or stop sleeping, so I fix them there with one loop. It runs while no stop is set and a deadline has not expired. If the pause is an idle one, it leaves the loop as soon as QueueLength() is above zero. Otherwise it waits on m_wake with the same deadline, so that a wait resumed after an early return gets only the time that is left.

With the first example, the new pause() holds m_sleepLock, sees a length of 1 and returns true without sleeping, and the next round takes the command. With the second example, the loop finds the deadline not yet reached and waits about another 170 ms. When idle is false, the length is not examined at all, so an entry queued during the gap after a delivery still does not shorten it.

The check closes the window because of the order of the locks. A caller appends first and takes m_sleepLock afterwards in wakeIfIdle(). If the append comes before the check in pause(), the check sees it. If it comes after, pause() still holds m_sleepLock with m_idle already true, so wakeIfIdle() has to wait until m_wake.wait() releases that mutex, and its wakeAll() then reaches a thread that is really asleep.

This means that m_lock is now taken while m_sleepLock is held, which the opening comment rules out today. It is safe as long as nothing does the reverse. wakeIfIdle() is called only after the caller has let go of m_lock, and QueueLength() takes m_lock alone. I replace the old statement with the fixed order, m_sleepLock first and m_lock second, and repeat the constraint at QueueLength() and wakeIfIdle(), where a later change could break it most easily.

I considered keeping the locks apart by setting m_idle before run() looks into the lists and letting wakeIfIdle() clear it as a sign that something came in. That also works, but m_idle would then mean a pending request rather than an idle sleep, and the setting and testing of it would be spread over three functions. Asking the lists directly keeps the flag's present meaning and leaves the decision in pause(). A shorter poll interval would only make the delay smaller, and it would also narrow the gap between deliveries.

The deadline needs some care at its edges. The present code does not wait when ms is zero or negative, whereas a QDeadlineTimer built from a negative number would never expire. I therefore build it from qMax(ms, 0), so that both cases are expired from the start and the loop body is not entered. The explicit include of QDeadlineTimer goes with the named object. A stop behaves as before: m_stop is tested under m_sleepLock before each wait, and the return value still tells run() whether to go on.

A caller sees no different result or text, only that the delay in the unlucky case is gone. The reception code queues both operators' commands and time answers, and the check covers both because QueueLength() adds the two lists together. The cost is one short lock of m_lock per pass of an idle pause, and the holders of that lock only touch the lists, so I expect no noticeable contention.

A test cannot place a thread exactly in the window through the public interface, so it should repeat the situation. It can create a sender with a long pollMs, queue an entry at once, and require that QueueLength() falls to zero well before the interval is over, many times and for both kinds of entry. A second test should queue two commands together and check that the second reaches the controller no sooner than pollMs after the first one's delivery. A third should call Stop() during a long idle pause and expect the thread to finish promptly.

@@ -1,13 +1,16 @@
 /*
  * Queues commands and time answers from other threads and delivers them one by one on the thread
- * that run() occupies. Callers touch the two lists under m_lock, then wakeIfIdle() may cut a sleep
- * short under m_sleepLock; the two locks are never held together. run() picks an entry, deliver()
- * writes it until the echo matches, and pause() both spaces the rounds and tells whether to go on.
+ * that run() occupies. Callers touch the two lists under m_lock and let go of it before wakeIfIdle()
+ * may cut a sleep short under m_sleepLock. Only pause() holds both locks: it looks into the lists
+ * with m_sleepLock held. The order is therefore m_sleepLock first, m_lock second, and nothing may
+ * take m_sleepLock while it holds m_lock. run() picks an entry, deliver() writes it until the echo
+ * matches, and pause() both spaces the rounds and tells whether to go on.
  */
 #include "commandsender.h"
 
 #include "controllerprotocol.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <algorithm>
@@ -54,17 +57,21 @@
 }
 
 void tcp_send::wakeIfIdle() {
-    // A round that found nothing to deliver need not be waited out.
-    QMutexLocker lock(&m_sleepLock);
-    // False during the gap after a delivery and during the wait for an echo, which a new command
-    // must not shorten.
+    // A round that found nothing to deliver need not be waited out. The caller has appended its entry
+    // and released m_lock by now: pause() takes m_lock under m_sleepLock, so holding it here could
+    // deadlock.
+    QMutexLocker lock(&m_sleepLock);
+    // False during the gap after a delivery and during the pause before an echo is read, which a new
+    // command must not shorten. Also false between a look into empty lists and the sleep after it;
+    // no wake is needed then, because pause() looks into the lists again before it sleeps.
     if (m_idle)
         m_wake.wakeAll();
 }
 
 int tcp_send::QueueLength() const {
     QMutexLocker lock(&m_lock);
-    // The entry being delivered has already left its queue and is not counted.
+    // The entry being delivered has already left its queue and is not counted. pause() calls this
+    // with m_sleepLock held, so m_sleepLock must not be taken here.
     return int(m_queue.size() + m_answers.size());
 }
 
@@ -80,12 +87,20 @@
 }
 
 bool tcp_send::pause(int ms, bool idle) {
+    // A negative time would make a deadline that never expires; like 0 it means no wait.
+    const QDeadlineTimer deadline(qMax(ms, 0));
     QMutexLocker lock(&m_sleepLock);
     m_idle = idle;
     // m_stop is tested under the lock that Stop() takes, so a stop set just before the wait is not
-    // missed.
-    if (!m_stop && ms > 0)
-        m_wake.wait(&m_sleepLock, QDeadlineTimer(ms));
+    // missed. The wait may also return without a wake; the loop then sleeps for the time left.
+    while (!m_stop && !deadline.hasExpired()) {
+        // An entry added after run() found the lists empty, but before m_idle was set, woke nobody.
+        // One added after this test does: wakeIfIdle() gets m_sleepLock only once the wait has
+        // released it.
+        if (idle && QueueLength() > 0)
+            break;
+        m_wake.wait(&m_sleepLock, deadline);
+    }
     m_idle = false;
     return !m_stop;
 }
@@ -126,6 +141,8 @@
             if (have)
                 deliver(client, entry);
             // After a delivery the round is waited out, so two commands are at least pollMs apart.
+            // After an empty round the pause ends as soon as an entry waits, even one that was added
+            // between the look above and the start of the pause.
             if (!pause(m_timings.pollMs, !have))
                 break;
         }
